When several of the page's LLM commands fail to register at start, register_llm_commands reports the first failure and drops the others. Someone repairing mismatched command names therefore has to fix one, start again and discover the next. The returned error should carry the details of all the failures, in registration order. A single failure should come back exactly as it does today, and success should stay success.

register_llm_commands runs its three groups in order and passes their outcome vectors to register_all, which returns the first failed Result. By that point every registration has been tried: the loop in register_keys does not stop at a failure, and the later groups run whatever happened among the keys. The complete list of failures therefore already exists in memory, and the final step discards all but one entry. A registration fails for a name that the dispatcher does not know or that belongs to the other mode, so one renaming mistake can easily affect several commands at once, for instance both commands of a provider's row.

I want to do the reduction here, in a helper called join_failures that takes the same three vectors. Changing register_all itself is the obvious alternative, but it is shared by every registration, and its contract is to return the first failure. Logging each failure inside the helpers would also reveal them all, but the caller would still receive an incomplete error, and the information would be split between two places. The result type stays Result<void>, so the caller in the setup code needs no change.

With exactly one failure, join_failures returns that AppError unchanged, including its kind and detail. With two or more, it builds a new internal error whose detail joins the individual details with "; ". Internal is the right kind because the dispatcher documents that a rejected registration fails as internal, so the joined error keeps the kind that callers already get. I use detail() rather than message(), because message() is the finished user text, and joining those would probably repeat the same wording for each failure. Whether each detail names its command depends on the dispatcher's text; it probably does, but that still has to be checked.

Suppose the registration of has_openai_key fails with detail "a" and that of nachbessern with detail "b". Under the present lines the caller gets the error with detail "a", and "b" is lost. Under the new lines it gets one internal error with detail "a; b", in that order because the keys come before the runs. If has_openai_key alone fails, both versions return the error with detail "a". If nothing fails, the list of failures is empty and the result is success, as before.

Three comments mention the first failure or register_all as the consumer of the vectors, and they have to follow the new behaviour. A test should pin down the success case and, if the dispatcher's command table can be made to reject names in a test, the single and the multiple case as well. For the single case it should compare the whole AppError, and for the multiple case it should check the kind and the order of the details. The order deserves its own check, because it rests on the braces evaluating the groups from left to right.

@@ -1,7 +1,7 @@
 /*
  * Binds the page's commands for provider keys, post-processing runs and local tools to their
  * bodies in commands::. Three helpers register one group apiece and hand back the outcomes as
- * vectors, which register_all reduces to the first failure. At call time a handler reads its
+ * vectors, which join_failures reduces to one outcome. At call time a handler reads its
  * arguments and managed states from CommandArgs, runs the body and lets reply() shape the answer.
  * The key handlers share the credential store, the run handlers the "llm" and "state" objects, and
  * the tool handlers take no input.
@@ -42,7 +42,7 @@
 std::shared_ptr<LlmClients> llm_clients(const CommandArgs& args) { return args.shared_state<LlmClients>("llm"); }
 
 // Adds two outcomes per row, so three rows give six. A failed registration does not end the loop;
-// it waits in the vector until register_all finds it.
+// it waits in the vector until join_failures finds it.
 std::vector<Result<void>> register_keys(Dispatcher& dispatcher,
                                         const std::shared_ptr<platform::CredentialStore>& store) {
   std::vector<Result<void>> registered;
@@ -124,13 +124,34 @@
   };
 }
 
+// Success when every registration went in. A single failure goes through as it is; several become
+// one internal error whose detail joins theirs in registration order, so that one start shows all
+// the commands that do not fit the dispatcher.
+Result<void> join_failures(std::initializer_list<std::vector<Result<void>>> groups) {
+  std::vector<AppError> failures;
+  for (const auto& group : groups) {
+    for (const auto& registered : group) {
+      if (!registered) failures.push_back(registered.error());
+    }
+  }
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return fail(std::move(failures.front()));
+
+  std::string details;
+  for (const auto& failure : failures) {
+    if (!details.empty()) details += "; ";
+    details += failure.detail();
+  }
+  return fail(AppError::internal(std::move(details)));
+}
+
 }  // namespace
 
 Result<void> register_llm_commands(Dispatcher& dispatcher, std::shared_ptr<platform::CredentialStore> store) {
-  // The braces run the three groups from left to right before register_all looks at any outcome. A
-  // failure among the keys therefore leaves the later groups registered, and the failure reported
-  // is the first in this order.
-  return register_all({register_keys(dispatcher, store), register_runs(dispatcher), register_tools(dispatcher)});
+  // The braces run the three groups from left to right before join_failures looks at any outcome. A
+  // failure among the keys therefore leaves the later groups registered, and several failures are
+  // reported together in this order.
+  return join_failures({register_keys(dispatcher, store), register_runs(dispatcher), register_tools(dispatcher)});
 }
 
 }  // namespace zarvo::lib
